The QZ_SetBaseGray tests repeat their reference setup by hand. The measured-reference cases each write the flag, and most also write the averaging length and the previous base gray. The two cases with a host-given gray copy the same zero-set preparation, and the two refusal cases repeat the same marker and checks. The one or two values that matter in each test are hard to pick out, and the copies can drift apart. Each shared situation should be stated once, so that a test shows just what is particular to it. Test names, expected values and skip messages must stay as they are.

The tests of QZ_SetBaseGray fall into two main situations. In the first, refBBflag is 1 and the reference gray is measured in the frame. In the second, refBBflag is 2 and the host supplies the gray. Every test that needs one of these builds it from a bare Camera by assigning fields of QZ_Param one after another, and then makes a 64 x 48 vector filled with a single gray.

The measured case is built five times: in primeReferenceSmoothing, in the running-mean loop, in the loop over grays above the limit, in the test with the shrunken width, and in the fresh-process test. Three of these set refBBflag, refBBAvgLen and curBaseGray together. The other two leave some of the fields at whatever the reset gives. A reader has to compare the blocks to find out whether such a difference is intended.

The two refusal tests repeat more than the setup. Both store 1234 in refBBGray as a marker, call the setter, expect an error status, and then check that curBaseGray and refBBGray still hold their old values. That is one statement, namely that a refused frame writes neither gray, and it is spelled out twice with different literals.

The given-reference tests copy each other as well. Both set refBBflag to 2, refBBGray to 7000, a coefficient of 3.0f in column 6 of pHEPCoeff, and curZeroSetTemp to 25. What separates them is the calibration case that receives the coefficient and the cavity temperature, 29 in one and 35 in the other. These two inputs decide the outcome, yet they sit in the middle of the shared assignments.

I want one small type for the measured situation and one function for the given one. MeasuredRefCamera derives from Camera, so cam.p and cam.inst keep working as they do now, and its constructor takes the previous base gray and the averaging length. I give neither argument a default. The expected values in these tests are integer means, so a length of 5 should be readable where the arithmetic depends on it.

A gtest fixture is the obvious alternative, because it could hold the camera and do the priming in SetUp. I decide against it for two reasons. The fresh-process test re-executes the binary for that one test, so a SetUp that primes would also run in the child and set the process-wide flag before the body starts, which defeats the test. Also, gtest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change form for the benefit of a few.

The refusal check becomes a member, expectRefused, which takes the frame and the expected status. It reads curBaseGray before the call, stores the marker 1234 in refBBGray, calls the setter and compares all three results. I place the marker there and not in the constructor, because only the refusal tests need it and the averaging tests should not start with an extra value in a field they check afterwards.

Take the pair with a previous gray of 16380 and a measured gray of 16400. Today the loop assigns refBBflag 1, length 5 and base gray 16380, and expects QZ_ERR_BASE_GRAY, because (4 x 16380 + 16400) / 5 is 16384. With the new lines, MeasuredRefCamera cam(c.prev, 5) assigns the same three fields, and expectRefused sees the same frame of 16400 everywhere. It then requires 16380 and 1234 to be still in place, exactly as before.

Moving the checks into a member has one cost: a failure is reported at a line inside expectRefused, which does not say which row of the table was running. The present status check streams c.measured for that purpose. I keep the information with a SCOPED_TRACE in the loop, and it then covers the two gray checks too, which carry no such message at the moment.

The test with the shrunken width currently calls the setter first and skips if the status is QZ_ERR_NOT_BUILT. expectRefused compares the status directly, so the skip has to be decided beforehand. I use primeReferenceSmoothing for this, which reports the same condition and already guards the measured tests with the same message. Priming should not affect the outcome, since the position at column 60 is refused for lying outside a width of 40, whether or not a mean would follow. That test also now sets its base gray to 8192 explicitly, the value it expects to find again.

For the host-given gray I use a function, setGivenReference, that prepares the parameters and returns the status of the call. The case index is an argument. The first test passes the literal 3, which belongs to range 0 and sub-range 3 and so states the index formula independently of the library's helper. The second test keeps qz_j(p) for whatever case the reset selects. Using qz_j inside the function would be shorter, but the first test would then take its index from the code it ought to be independent of.

With a cavity at 29 and the zero set at 25, the first test still gets a zero-set gray of 3 x 4 = 12 and a base gray of 7000 - 12 = 6988. With 35 the difference is 10 degC and the setter still refuses. The first test also builds its own copy of cameraCalib() and passes it to the constructor together with 64 and 48. Those are the default arguments of Camera, so a plain Camera is the same instance.

The frames come from flatFrame, which returns a 64 x 48 image of one gray. The running-mean test still writes its measured gray at column 10 of row 20 afterwards, so it still notices a wrong pixel. Where the result is passed straight into the call, the temporary vector lives until the full expression ends, so the pointer is valid for as long as the setter runs. In the fresh-process body, a and b are now two MeasuredRefCamera objects with 8000 and 5, and they remain separate instances, which that test relies on.

No new case is needed, because the work only changes how the existing ones are expressed. What has to hold is that each test hands the setter the inputs that decide its result and checks every value it checks now. The fresh-process test deserves a look of its own during review: constructing MeasuredRefCamera must not call QZ_SetBaseGray, or the first frame would no longer be the first. The constructor only assigns three fields, so the order of calls in that body stays as it is.

@@ -123,13 +123,35 @@
 
 // ---- Base gray setter -------------------------------------------------------
 
+// An image for the 64 x 48 test camera that holds the same gray at every pixel.
+std::vector<uint16_t> flatFrame(uint16_t gray) {
+    return std::vector<uint16_t>(64 * 48, gray);
+}
+
+// A camera that measures its reference in the frame (refBBflag 1), at pixel (0, 0) unless the test
+// moves it. The running mean goes over avgLen frames and starts from prevBaseGray.
+struct MeasuredRefCamera : Camera {
+    MeasuredRefCamera(int32_t prevBaseGray, uint32_t avgLen) {
+        p->refBBflag = 1;
+        p->refBBAvgLen = avgLen;
+        p->curBaseGray = prevBaseGray;
+    }
+
+    // Expects the setter to refuse the frame with `status` and to write neither of the two grays.
+    void expectRefused(const std::vector<uint16_t> &frame, int32_t status) {
+        const int32_t prevBaseGray = p->curBaseGray;
+        p->refBBGray = 1234;
+        EXPECT_EQ(QZ_SetBaseGray(p, frame.data()), status);
+        EXPECT_EQ(p->curBaseGray, prevBaseGray);
+        EXPECT_EQ(p->refBBGray, 1234);
+    }
+};
+
 // Runs one measured-reference frame so that the process-wide first-frame flag
 // is set whatever ran before; false when the radiometry is not there yet.
 bool primeReferenceSmoothing() {
-    Camera cam;
-    cam.p->refBBflag = 1;
-    std::vector<uint16_t> f(64 * 48, 5000);
-    return QZ_SetBaseGray(cam.p, f.data()) != QZ_ERR_NOT_BUILT;
+    MeasuredRefCamera cam(8192, 5);
+    return QZ_SetBaseGray(cam.p, flatFrame(5000).data()) != QZ_ERR_NOT_BUILT;
 }
 
 TEST(SetBaseGray, MeasuredReferenceRunningMean) {
@@ -155,16 +177,13 @@
         {5, 65536 + 8000, 8020, 8004},  // only the low 16 bits of the base gray count
     };
     for (const auto &c : cases) {
-        Camera cam;
+        MeasuredRefCamera cam(c.prevBaseGray, c.n);
         QZ_Param *p = cam.p;
-        p->refBBflag = 1;
-        p->refBBAvgLen = c.n;
         p->refBBPosX = 10;
         p->refBBPosY = 20;
-        p->curBaseGray = c.prevBaseGray;
         // The background of 3000 is itself a jump from 8000, so reading a wrong pixel would give
         // 3000 and not the expected gray.
-        std::vector<uint16_t> f(64 * 48, 3000);
+        std::vector<uint16_t> f = flatFrame(3000);
         f[20 * 64 + 10] = c.measured;
         ASSERT_EQ(QZ_SetBaseGray(p, f.data()), QZ_OK);
         EXPECT_EQ(p->curBaseGray, c.next) << c.n << " " << c.prevBaseGray << " " << c.measured;
@@ -181,49 +200,41 @@
         uint16_t measured;
     } cases[] = {{8000, 20000}, {16380, 16400} /* smoothed to 16384 */, {16383, 65535}};
     for (const auto &c : cases) {
-        Camera cam;
-        QZ_Param *p = cam.p;
-        p->refBBflag = 1;
-        p->refBBAvgLen = 5;
-        p->curBaseGray = c.prev;
-        p->refBBGray = 1234;
-        std::vector<uint16_t> f(64 * 48, c.measured);
-        EXPECT_EQ(QZ_SetBaseGray(p, f.data()), QZ_ERR_BASE_GRAY) << c.measured;
-        EXPECT_EQ(p->curBaseGray, c.prev);
-        EXPECT_EQ(p->refBBGray, 1234);
+        SCOPED_TRACE(testing::Message() << "measured " << c.measured);
+        MeasuredRefCamera cam(c.prev, 5);
+        cam.expectRefused(flatFrame(c.measured), QZ_ERR_BASE_GRAY);
     }
 }
 
 TEST(SetBaseGray, ReferenceOutsideASmallerFrameIsRefused) {
-    Camera cam;
-    QZ_Param *p = cam.p;
-    p->refBBflag = 1;
-    p->refBBPosX = 60;
+    if (!primeReferenceSmoothing()) GTEST_SKIP() << "needs the reference transmittance and the response";
+    MeasuredRefCamera cam(8192, 5);
+    cam.p->refBBPosX = 60;
     // The buffer keeps its 64 columns and only the width in force shrinks. Unchecked, x = 60 in
     // rows of 40 would land on column 20 of the next row and return a plausible gray.
-    p->width = 40;  // as runtime parameter 46 may set it later
-    p->refBBGray = 1234;
-    std::vector<uint16_t> f(64 * 48, 3000);
-    const int32_t s = QZ_SetBaseGray(p, f.data());
-    if (s == QZ_ERR_NOT_BUILT) GTEST_SKIP() << "needs the reference transmittance and the response";
-    EXPECT_EQ(s, QZ_ERR_VALUE);
-    EXPECT_EQ(p->curBaseGray, 8192);
-    EXPECT_EQ(p->refBBGray, 1234);
-}
-
-TEST(SetBaseGray, GivenReferenceGrayLessZeroSet) {
-    QZ_CalibParam cal = telem::cameraCalib();
-    Camera cam(64, 48, cal);
-    QZ_Param *p = cam.p;
+    cam.p->width = 40;  // as runtime parameter 46 may set it later
+    cam.expectRefused(flatFrame(3000), QZ_ERR_VALUE);
+}
+
+// Runs the setter with a reference gray of 7000 given by the host (refBBflag 2). Calibration case j
+// gets the zero-set coefficient 3, and the zero set was taken at 25 degC, so curCavTemp alone
+// decides how large the compensation is.
+int32_t setGivenReference(QZ_Param *p, unsigned j, float curCavTemp) {
     p->refBBflag = 2;
     p->refBBGray = 7000;
+    p->pCalibParam->pHEPCoeff[j][6] = 3.0f;
+    p->frameInfo.curCavTemp = curCavTemp;
+    p->frameInfo.curZeroSetTemp = 25.0f;
+    return QZ_SetBaseGray(p, flatFrame(3000).data());
+}
+
+TEST(SetBaseGray, GivenReferenceGrayLessZeroSet) {
+    Camera cam;
+    QZ_Param *p = cam.p;
     p->frameInfo.rangeIndex = 0;
     p->frameInfo.subRangeIndex = 3;
-    p->pCalibParam->pHEPCoeff[3][6] = 3.0f;  // j = 5 x 0 + 3
-    p->frameInfo.curCavTemp = 29.0f;
-    p->frameInfo.curZeroSetTemp = 25.0f;    // zero-set gray trunc(3 x 4) = 12
-    std::vector<uint16_t> f(64 * 48, 3000);
-    const int32_t s = QZ_SetBaseGray(p, f.data());
+    // j = 5 x 0 + 3, written out and not taken from qz_j; zero-set gray trunc(3 x 4) = 12
+    const int32_t s = setGivenReference(p, 3, 29.0f);
     if (s == QZ_ERR_NOT_BUILT) GTEST_SKIP() << "needs the reference path, the response and the zero set";
     ASSERT_EQ(s, QZ_OK);
     // 7000 - 12; the 3000 in the frame plays no part when the host gives the reference gray.
@@ -235,13 +246,8 @@
 TEST(SetBaseGray, GivenReferenceZeroSetRejected) {
     Camera cam;
     QZ_Param *p = cam.p;
-    p->refBBflag = 2;
-    p->refBBGray = 7000;
-    p->pCalibParam->pHEPCoeff[qz_j(p)][6] = 3.0f;
-    p->frameInfo.curCavTemp = 35.0f;
-    p->frameInfo.curZeroSetTemp = 25.0f;  // 10 degC apart with a coefficient: refused
-    std::vector<uint16_t> f(64 * 48, 3000);
-    const int32_t s = QZ_SetBaseGray(p, f.data());
+    // 10 degC apart with a coefficient: refused
+    const int32_t s = setGivenReference(p, qz_j(p), 35.0f);
     if (s == QZ_ERR_NOT_BUILT) GTEST_SKIP() << "needs the reference path, the response and the zero set";
     // The failure leaves a partial update behind: the base gray keeps its old value while the
     // coefficient is already the new one.
@@ -255,7 +261,7 @@
     // further down, so the results can be compared exactly, without a tolerance.
     Camera cam, twin;
     cam.p->logLevel = 2;
-    std::vector<uint16_t> f(64 * 48, 3000);
+    const std::vector<uint16_t> f = flatFrame(3000);
     testing::internal::CaptureStdout();
     const int32_t s = QZ_SetBaseGray(cam.p, f.data());
     // The capture has to end before the skip below: gtest allows one stdout capture at a time, so
@@ -287,13 +293,8 @@
     telem::runInFreshProcess([] {
         bool ok = true;
         // Two instances: the flag belongs to the process, not to an instance.
-        Camera a, b;
-        for (Camera *cam : {&a, &b}) {
-            cam->p->refBBflag = 1;
-            cam->p->refBBAvgLen = 5;
-            cam->p->curBaseGray = 8000;
-        }
-        std::vector<uint16_t> f(64 * 48, 8020);
+        MeasuredRefCamera a(8000, 5), b(8000, 5);
+        const std::vector<uint16_t> f = flatFrame(8020);
         FRESH_CHECK(ok, QZ_SetBaseGray(a.p, f.data()) == QZ_OK);
         FRESH_CHECK(ok, a.p->curBaseGray == 8020);  // within 30, yet not averaged
         // The first call on b but the second of the process: the flag is already set, so the mean
